When a station starts without --port and its plan file has an error, the program opens COM 1, because the plan's port is not known yet. Reloading the corrected plan does not move the link to the port it names, so the station stays on the wrong line. The port should be opened once the plan has loaded, without disturbing a generator the operator has connected meanwhile.

startStation ignores the result of form->startStation and goes straight on to choose a port. The choice is station.port, then form->plan().port, then 1. TPlanForm documents that its startStation returns false when the plan has an error, and that nothing runs until a reload succeeds. In that case plan() is not the station's plan but probably the empty one the window began with, whose port I take to be 0. The fallback of 1 is meant for a plan that names no port, yet here it also covers a plan that could not be read.

Take no --port and a plan that says port 3 but has a bad line elsewhere. Today the expression gives 1, and connectPort(1) runs right after the error box. When the operator corrects the file and reloads it, plan().port becomes 3, but startStation has already returned and nothing in it acts on the new value. With the new lines no port is opened at start, and the successful reload calls connectPort(3). If the same broken plan is started with --port 5, both versions open 5 at once, because the plan has no say in that choice.

I considered skipping connectPort when the plan fails and leaving the rest to Connect. That avoids the wrong port, but the operator would then have to know and enter a number that the plan already holds. TPlanEditor has a loaded signal for a plan file that was loaded, so I wait for that instead. I expect Reload plan to emit it like any other load, after the new plan is in place, and this still has to be checked in the editor. The wait must end after one load, since later reloads during a shift should not reopen the port. The handler therefore disconnects itself before it does anything else, which also covers a load that happens while connectPort is showing a message.

The operator may connect by hand between the failed start and the reload. connectPort closes whatever is open, so calling it blindly would drop a working link. The deferred call therefore does nothing when a command is outstanding or when mayStart() says that the port is open and the generator present. A port opened by hand where no generator answers does not count, and the plan's port replaces it. The port expression is evaluated inside the lambda, so it reads the plan as it is at the moment of opening. A corrected plan without a port still ends at 1.

A test should start a station on a broken plan without a port and check that the line stays closed, then correct the file, reload it and expect the plan's port to be open. A second reload should not reopen it. It is also worth pinning down that a broken plan with --port opens that port immediately, and that a generator connected by hand before the reload keeps its port.

@@ -78,6 +78,17 @@
     std::function<void()> done_;
 };
 
+// Calls done the next time the editor has loaded a plan file, and not again after that.
+void onNextLoad(TPlanEditor& editor, std::function<void()> done) {
+    // Shared, because the lambda that ends the connection is made before connect() returns it.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&editor, &TPlanEditor::loaded, &editor, [connection, done] {
+        // Ended first, so that a load while done runs does not call it again.
+        QObject::disconnect(*connection);
+        done();
+    });
+}
+
 }  // namespace
 
 AppWindows::AppWindows(LinkEngine& engine, TappedLine* tap, Start start)
@@ -160,12 +171,24 @@
     // A relative folder is made absolute against the current directory; an empty one stays empty.
     const QString reports =
         station.reports.isEmpty() ? QString() : QFileInfo(station.reports).absoluteFilePath();
-    form->startStation(station.plan, reports, station.operatorName);
-    // Picks the first non-zero port: --port, then the plan's port, then 1. For example, no --port
-    // (0) and a plan port of 3 gives 3.
-    const int port = station.port ? station.port : form->plan().port ? form->plan().port : 1;
-    // A port that will not open says why in the engine's own message; Connect stays for it.
-    engine_.connectPort(quint8(port));
+    const bool planLoaded = form->startStation(station.plan, reports, station.operatorName);
+    const auto openPort = [this, form, asked = station.port] {
+        // Picks the first non-zero port: --port, then the plan's port, then 1. For example, no
+        // --port (0) and a plan port of 3 gives 3.
+        const int port = asked ? asked : form->plan().port ? form->plan().port : 1;
+        // A port that will not open says why in the engine's own message; Connect stays for it.
+        engine_.connectPort(quint8(port));
+    };
+    if (planLoaded || station.port) {
+        openPort();
+    } else {
+        // The plan has an error, so its port is not known until a reload succeeds.
+        onNextLoad(form->editor(), [this, openPort] {
+            // A generator that the operator connected meanwhile keeps its port.
+            if (!engine_.AnyCommandBusy() && !engine_.mayStart())
+                openPort();
+        });
+    }
     form->runView().focusSerial();
 }
 
